Some S-curve preprocessing tests claim more than they check. The overcut test states that an open path or one with leads gets no overcut, but only the open path is run. In the random fillet test, a fillet that fits no corner is silently skipped, so a misplaced fillet passes, and so would a planner that made no fillets. That test also redraws the path length at every step, which makes long paths very rare. The tests should really verify these claims and cover long paths as often as short ones. Existing checks must stay.

Three weaknesses in these tests have the same effect: a planner that misbehaves can still get a green result. The first is a comment that claims more than the checks below it. The second is a filter that throws away exactly the cases that should fail. The third is a loop bound that quietly narrows the random input. I want to fix all three, because together they decide how much the overcut and fillet tests are worth.

The overcut claim is the simplest. The comment says that an open path or one with leads gets no overcut, but the only run below it is the open path (0,0), (10,0), (10,10) with overcut 2, and the only check on its points is that the last one has y equal to 10. No entity with leads is built there. If the planner started to append the overcut after a contour that has leads, that test would not notice.

To cover leads, the fixture has to be able to build them. `Run` currently passes only the contour to `Polyline`, but that helper already accepts a lead-in and a lead-out and ignores them when both are empty. So I give `Run` two trailing parameters that default to empty. Existing calls then build the same entity as before, and no other test has to change.

For the check itself, I prefer comparing two runs over writing down an expected point list. "No overcut" means precisely that the overcut value makes no difference. Running the same geometry with overcut 0 and then with overcut 2, and requiring the same number of points with the same x, y and `dVel`, states that directly. A hand-written list would also tie the test to details such as the number of arc points, which are not its subject. Exact equality is reasonable here, since both runs should do the same arithmetic on the same input.

Comparison alone has a blind spot: two runs could agree because the leads were ignored both times. So I also pin the ends. The contour is the 10 mm square starting at (0,0), the lead-in runs from (-2,0) to (0,0), and the lead-out runs from (0,0) to (0,-2). The list should therefore start at x = -2 and end at (0,-2). Without leads, the same square with overcut 2 ends at (2,0), which the neighbouring checks already require. I place the leads at the start vertex so that the lead point coincides with a contour vertex and the test does not also depend on splitting a segment.

The comparison helper uses fatal assertions, and in gtest those return only from the helper, not from the test that calls it. If a run were refused, the test would go on to read `out.front()` from an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The open path goes through the same comparison and keeps its check on y = 10.

The second weakness is in the random test. For each inner vertex it goes through the points with `dRadius > 0` and skips any whose distance from the vertex differs from the tangent length by more than 1e-9, or which lies off the incoming segment. The skip is needed, because most fillets belong to other corners. However, nothing records whether a fillet was accepted by any corner at all. A fillet rejected by all of them simply disappears from the test.

A right-angle corner at (10,0) with an allowed error of 0.1 shows this. The radius is about 0.2414, and at 90 degrees the tangent length equals it, so the fillet has to start at x = 9.7586. Suppose a faulty planner starts it at x = 9.7 and reports the same radius. The distance to the corner is then 0.3, which misses 0.2414 by about 0.0586, so the present loop skips it. The earlier distance check does not object to that start point either, because it lies on the polyline. Unless an arc point strays too far, the test passes.

I therefore turn the nesting round: the outer loop goes over the fillets and the inner one over the corners. The matching conditions and the limit on the middle's distance stay as they are, but a flag records whether some corner accepted the fillet. In the example above, the flag stays false and the test reports the seed, the run and the fillet's position. With the correct start at 9.7586, the corner accepts it and the deviation of 0.1 is checked as today.

This is stricter only if every fillet really should match a corner of the input line. The comment on the generator says that its angles and segment lengths are chosen so that the straightening keeps every vertex. The planner should therefore see the same legs that the test measures against. A radius reduced because two corners are close still has the tangent length r / tan(half), so shared legs do not break the match. I do not require the converse, that each corner gets a fillet, because these lines do not promise it.

Even with that flag, a planner that produced no fillets would leave the loop with nothing to check. So I count the fillets over all runs and require at least as many as there are runs. Each path has at least three segments and therefore at least two corners, so this asks for no more than half of the smallest possible corner count. It is a guard against an empty check, not a statement about how often fillets occur.

The third weakness is the loop condition `i < 3 + int(u(rng) * 10)`. It looks like a length between 3 and 12, but the condition is evaluated before every step, so a new bound is drawn each time. Reaching 12 segments requires passing the redraws at i = 3 to 11, with chances 0.9, 0.8 and so on down to 0.1. Their product is about 0.00036, so 300 runs would produce such a path for about one seed in nine. The average is about 5.7 segments instead of 7.5. Drawing the count once before the loop gives each length from 3 to 12 a chance of one in ten, or about 30 paths of each length.

That changes the random sequence, so the seed 17 now produces different paths. I accept this, because the checks are properties that should hold for any path the generator can make, and no expected value is tied to a particular run. Longer paths also contain more interior corners whose legs are shared by two fillets, which is where a planner is more likely to go wrong. The seed stays fixed and is still printed, so a failure remains repeatable.

Finally, this file uses `std::clamp`, `std::min`, `std::uint64_t`, `std::string` and `std::vector` but includes only `<cmath>` and `<random>` from the standard library, so the rest probably arrives through other headers. As I am relying on these names further, I include their headers directly. The planner itself needs no change: all of this concerns what the tests are able to notice.

@@ -1,8 +1,12 @@
 // S-curve preprocessing: overcut, fillets and their speeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "plan_support.h"
 #include "speedplan/planner/speedplan.h"
@@ -23,10 +27,28 @@
     planner.SetMotionParameter(5, 100, 100, 5, 5, 1000, 300, 5000, 150, 40000);
   }
   // Builds a fresh entity per call, so a test can rerun it; returns 1 for a lone path, 2 when a
-  // next entity is given, and 3 when the path merges into a point.
-  long Run(const Pts& contour, double overcut = 0, int mode = 2, Dw_Drawable* next = nullptr) {
-    auto entity = Polyline(contour);
+  // next entity is given, and 3 when the path merges into a point. Leads, when given, become part
+  // of the entity's path.
+  long Run(const Pts& contour, double overcut = 0, int mode = 2, Dw_Drawable* next = nullptr,
+           const Pts& lead_in = {}, const Pts& lead_out = {}) {
+    auto entity = Polyline(contour, lead_in, lead_out);
     return planner.GetPreLinesVel_newone_p_s(entity.get(), next, out, overcut, {}, mode);
+  }
+  // Runs the same geometry without and with an overcut and expects the same points both times.
+  // The list of the run with the overcut stays in out. Its assertions are fatal only here, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOvercutIgnored(const Pts& contour, double overcut, const Pts& lead_in = {},
+                            const Pts& lead_out = {}) {
+    ASSERT_EQ(Run(contour, 0, 2, nullptr, lead_in, lead_out), 1);
+    const std::vector<MyPoint> plain = out;
+    ASSERT_EQ(Run(contour, overcut, 2, nullptr, lead_in, lead_out), 1);
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out.size(), plain.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].x, plain[i].x) << "point " << i;
+      EXPECT_EQ(out[i].y, plain[i].y) << "point " << i;
+      EXPECT_EQ(out[i].dVel, plain[i].dVel) << "point " << i;
+    }
   }
   // A fillet's first point is the only kind of point with dRadius > 0 (T1 carries r). The pointers
   // go into out and dangle after the next Run.
@@ -109,9 +131,21 @@
     length += std::hypot(out[i].x - out[i - 1].x, out[i].y - out[i - 1].y);
   EXPECT_GT(length, 41);
   EXPECT_LT(length, 42);
-  // An open path or one with leads gets no overcut.
-  ASSERT_EQ(Run({{0, 0}, {10, 0}, {10, 10}}, 2), 1);
+}
+
+TEST_F(SCurvePreprocess, OpenPathsAndPathsWithLeadsGetNoOvercut) {
+  // An open path ends at its own last point.
+  ASSERT_NO_FATAL_FAILURE(ExpectOvercutIgnored({{0, 0}, {10, 0}, {10, 10}}, 2));
   EXPECT_EQ(out.back().y, 10);
+  // The closed square that gets an overcut on its own gets none with leads. Both leads meet the
+  // contour at its start (0,0), and each runs straight on from or to the side it joins.
+  const Pts lead_in = {{-2, 0}, {0, 0}};
+  const Pts lead_out = {{0, 0}, {0, -2}};
+  ASSERT_NO_FATAL_FAILURE(ExpectOvercutIgnored(plantest::Square(10), 2, lead_in, lead_out));
+  // The ends show that the leads were really part of the path.
+  EXPECT_NEAR(out.front().x, -2, 1e-12);
+  EXPECT_NEAR(out.back().x, 0, 1e-12);
+  EXPECT_NEAR(out.back().y, -2, 1e-12);
 }
 
 TEST_F(SCurvePreprocess, StraightOnPointsNearThePreviousOneAreDropped) {
@@ -165,10 +199,12 @@
 
 TEST(SCurveFillets, DeviationStaysWithinTheAllowedError) {
   constexpr std::uint64_t kSeed = 17;
+  constexpr int kRuns = 300;
   // A fixed seed, printed in every failure, makes a failing run repeatable.
   std::mt19937_64 rng(kSeed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  for (int run = 0; run < 300; ++run) {
+  int fillets = 0;  // over all runs
+  for (int run = 0; run < kRuns; ++run) {
     CSpeedplan planner;
     plantest::Messages messages(planner);
     // e lies in [0.03, 0.63).
@@ -179,7 +215,10 @@
     // straightening keeps every vertex.
     Pts line = {{0, 0}};
     double heading = 0;
-    for (int i = 0; i < 3 + int(u(rng) * 10); ++i) {
+    // 3 to 12 segments, drawn once: a draw in the loop condition would be repeated at every step
+    // and make long paths very rare.
+    const int segments = 3 + int(u(rng) * 10);
+    for (int i = 0; i < segments; ++i) {
       // Segments run 2–4 mm or 2–32 mm.
       const double len = 2 + u(rng) * (u(rng) < 0.5 ? 2 : 30);
       line.push_back(
@@ -193,26 +232,35 @@
     const std::string where = "seed " + std::to_string(kSeed) + " run " + std::to_string(run);
     for (const MyPoint& p : out)
       ASSERT_LE(ToPolyline({p.x, p.y}, line), e * (1 + 1e-9) + 1e-12) << where;
-    // Each fillet's middle lies no farther from its corner than allowed.
-    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-      const dpoint2D a = line[i - 1], p = line[i], b = line[i + 1];
-      // The heading change is wrapped into [−π, π] and taken unsigned.
-      const double turn = std::fabs(std::remainder(
-          std::atan2(b.y - p.y, b.x - p.x) - std::atan2(p.y - a.y, p.x - a.x), 2 * M_PI));
-      const double half = (M_PI - turn) / 2;  // half the corner angle
-      for (const MyPoint& q : out) {
-        if (!(q.dRadius > 0)) continue;
+    // Each fillet belongs to a corner, and its middle lies no farther from there than allowed.
+    for (const MyPoint& q : out) {
+      if (!(q.dRadius > 0)) continue;
+      ++fillets;
+      bool has_corner = false;
+      for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        const dpoint2D a = line[i - 1], p = line[i], b = line[i + 1];
+        // The heading change is wrapped into [−π, π] and taken unsigned.
+        const double turn = std::fabs(std::remainder(
+            std::atan2(b.y - p.y, b.x - p.x) - std::atan2(p.y - a.y, p.x - a.x), 2 * M_PI));
+        const double half = (M_PI - turn) / 2;  // half the corner angle
         // A fillet belongs to corner i only if its start lies on segment a–p at tangent length r /
         // tan(half) from p.
         const double along = std::hypot(p.x - q.x, p.y - q.y);
         if (std::fabs(along - q.dRadius / std::tan(half)) > 1e-9 ||
             ToPolyline({q.x, q.y}, {a, p}) > 1e-9)
           continue;
+        has_corner = true;
         // Its middle's distance from the corner, r(1/sin(half) − 1), must not exceed e.
         EXPECT_LE((1 / std::sin(half) - 1) * q.dRadius, e * (1 + 1e-9)) << where << " corner " << i;
       }
+      // Without a corner the deviation above was never checked.
+      EXPECT_TRUE(has_corner) << where << ": the fillet starting at (" << q.x << ", " << q.y
+                              << ") with radius " << q.dRadius << " fits no corner";
     }
   }
+  // Every path has at least two corners, so one fillet per path on average is a low bar; it only
+  // keeps the checks above from passing on lists without fillets.
+  EXPECT_GE(fillets, kRuns) << "seed " << kSeed;
 }
 
 }  // namespace
